The TksMessages test DefaultsReplacedByTheLocalizedTable promises that a localized text replaces a default message, but it checks only the defaults. A broken replacement would go unnoticed and leave translated installations with wrong messages. Please have the test cover a replaced text that places its argument with "%s" and one without "%s", and leave the default texts in force for the tests that run afterwards.

The name DefaultsReplacedByTheLocalizedTable states a behaviour that the body does not exercise. It asks ScriptMessage for texts such as "Language 'X' not found" and the start and closing quote of the undeclared-identifier message, and these are all defaults. Nothing calls SetScriptMessage, which is how the localized string table takes effect at start-up. If SetScriptMessage stored nothing, or stored the text under the wrong identifier, this test would still pass.

The header gives two rules for a message with an argument: "%s" is replaced by the argument, and a text without "%s" gets the argument appended in single quotes. A translator depends on the first rule, because another language may need the argument in a different place. I therefore replace SLangNotFound with "%s: no such language". Today the test only ever sees the argument "X" give "Language 'X' not found"; with the replacement in force the same call must give "X: no such language". The argument moves to the front, so a leftover default cannot pass by accident.

For the second rule I replace SIdUndeclared with "Unknown name:". Without an argument, the result must be exactly that text. With the argument "x", I check that the result starts with "Unknown name:" and ends with "'x'", and print it on failure. The header does not say whether a space separates the two parts, and the present check on this message is just as careful about its middle, so I do not pin the separator. While both replacements are active, SForError must still give its own default, which catches a replacement that overwrites every message.

The message texts are shared by the whole process, so a replacement left behind would reach whichever test runs next. Calling SetScriptMessage again by hand at the end would work, but an exception on the way would skip it. A small scope object, ReplacedMessage, is safer: it reads the current text through ScriptMessage without an argument, sets the new one, and sets the earlier text again in its destructor. Copying is deleted, since a copy would restore the text a second time. Saving the current text also avoids repeating the raw default, with its "%s", in the test.

The replacements live in an inner block, and after it the test asks for SLangNotFound with "X" once more and expects "Language 'X' not found". That pins the restoration as well as the replacement, because a saved text that had lost its "%s" could not put "X" back between the quotes. I keep all of this in the existing test instead of starting a second one, because its name already describes exactly this behaviour. The default checks stay as they are and run before any text is replaced.

@@ -269,6 +269,26 @@
 namespace qbx {
 namespace {
 
+// Replaces one message's text for a scope, as the localized table does at start-up, and then puts
+// the earlier text back: the texts are shared by the whole process, the other tests included.
+class ReplacedMessage
+{
+public:
+    ReplacedMessage(TksMessageId id, const std::string& text)
+        : id_(id)
+        , earlier_(ScriptMessage(id))
+    {
+        SetScriptMessage(id, text);
+    }
+    ~ReplacedMessage() { SetScriptMessage(id_, earlier_); }
+    ReplacedMessage(const ReplacedMessage&) = delete;
+    ReplacedMessage& operator=(const ReplacedMessage&) = delete;
+
+private:
+    TksMessageId id_;
+    std::string earlier_;
+};
+
 TEST(TksMessages, DefaultsReplacedByTheLocalizedTable)
 {
     // ScriptMessage puts the argument into the message text.
@@ -280,6 +300,19 @@
     // middle may vary.
     EXPECT_EQ(ScriptMessage(SIdUndeclared, "x").substr(0, 22), "Undeclared identifier:");
     EXPECT_EQ(ScriptMessage(SIdUndeclared, "x").back(), '\'');
+    {
+        // A replacing text decides with "%s" where the argument goes.
+        ReplacedMessage language(SLangNotFound, "%s: no such language");
+        EXPECT_EQ(ScriptMessage(SLangNotFound, "X"), "X: no such language");
+        // Without "%s" the argument comes after the text, in single quotes.
+        ReplacedMessage undeclared(SIdUndeclared, "Unknown name:");
+        EXPECT_EQ(ScriptMessage(SIdUndeclared), "Unknown name:");
+        std::string appended = ScriptMessage(SIdUndeclared, "x");
+        EXPECT_TRUE(appended.starts_with("Unknown name:") && appended.ends_with("'x'")) << appended;
+        // A message that was not replaced keeps its default.
+        EXPECT_EQ(ScriptMessage(SForError), "For loop variable must be numeric variable");
+    }
+    EXPECT_EQ(ScriptMessage(SLangNotFound, "X"), "Language 'X' not found") << "the default is back";
 }
 
 } // namespace
